The bus benchmark only prints its figures and ends with status 0 whatever they are. To see whether a change made the session slower, someone has to keep two printouts and compare them by eye.

Let `--save FILE` keep a run's figures, and let `--compare FILE` show them beside a saved run. The exit status should be 2 when the session's own reads or the scan got worse by more than 10 percent, or by `--tolerance PERCENT`. Files from a run with other settings must be refused, as must unknown arguments. Without arguments, output and status stay as they are.

The benchmark measures the right things but keeps none of them. Each figure goes to standard output through `std::printf`, the last one being the scan's ratio to its floor beside the text "target 1.05x", and then `main` returns 0. Nothing a script can read says whether this run is better or worse than the previous one. Since `main` takes no parameters, there is also no way to ask for that.

The need is a comparison between two runs on the same machine. Absolute limits would be the obvious alternative, for example failing when the scan exceeds the printed 1.05x. I decide against that, because the read figures depend on how fast the computer and the simulator are, so a fixed limit would be too loose on one machine and wrong on another. A default run that suddenly fails would also surprise whoever runs the program today. A baseline the user saved is a limit that fits their own machine.

I therefore keep each figure as a `Measurement`: a name without spaces, a value for which less is better, and a flag saying whether the figure is judged. Keeping "less is better" true for all of them means the comparison needs a single rule. That is why the scan contributes the number of missed devices and not the number found. A drop from 2 to 1 found devices then appears as 0 to 1 missed, which the same rule catches.

Not every figure deserves a verdict. The plain libmodbus loop and the two mbpoll figures do not exercise `DeviceSession` at all. When they move, the machine or the line has moved, and that helps in reading the other rows, so they are shown and marked as references. The failed-read costs come from the session, but the heading itself says "one read each", and a single sample can be delayed by the scheduler. I show those without a verdict too. The scan is judged, and since most of its addresses are silent, a session that becomes slower at giving up on a device still shows there.

For the repeated reads I store the median and the failure count. The median alone would be dangerous, because a read that fails at once is also a very quick read. A session that loses its connection early could then look like an improvement. With the failure count judged as well, such a run is reported as worse however small its median is.

The rule is that a judged value is worse when it is strictly greater than the baseline times one plus the tolerance. Take a saved alternating median of 9.00 ms and a new one of 10.00 ms. Today the row simply prints 10.00 and the program ends with status 0. With the comparison the limit is 9.90 ms, the row reads +11.1% and "worse", and the status is 2. A new median of 9.80 ms stays below the limit, so it prints +8.9% without a verdict and the status stays 0.

Counts follow from the same arithmetic. With 0 failures in the baseline the limit is 0 whatever the tolerance, so one failed read is already worse. A percentage of zero makes no sense, though, so the change column stays blank when the baseline value is not above zero, and there is no division by zero.

The scan has one trap. When the line cannot be opened, `Connect` fails with a reason and probably returns almost at once, which would be recorded as an excellent scan time. I record the seconds only when `scan.ok()` holds, while the missed-device count is recorded in every case. A failed scan therefore leaves `scan_s` without a current value and adds two missed devices, which is worse than any baseline whose scan found both.

Figures may exist on one side only, for instance when mbpoll is installed for one run and not for the other. `Record` drops a set whose median is not positive, which is probably what a measurement that never ran yields. The comparison prints a dash for the side that lacks the figure. I do not count such a row as worse, because a missing reference tool says nothing about the session.

The file is plain text: one line describing the settings, then one name and value per line. The settings line carries the baud rate, the number of reads and the time-out, built from the constants. If someone later changes one of these, the old numbers no longer mean the same thing, and comparing them would give a confident wrong answer. Requiring an exact match also rejects an empty or unrelated file with the same check. A line that does not parse as a name and a number is refused, as is a file with no figures under its settings line. I considered JSON, but the standard library has no parser for it and a flat list does not need one.

Both files are tried before the simulator starts, since a mistyped path should not surface only after the whole scan. The baseline is read completely first. The save path is then opened in append mode, which creates a missing file but does not empty an existing one, so an interrupted run keeps the older figures. One consequence is that an empty file can remain if a later step fails, and the settings check refuses that file as a baseline.

This order also makes it safe to give the same path to both options: the comparison uses the contents from before the run, and the file is overwritten at the end. It is overwritten even when the run is worse, because saving is what the user asked for. The comparison is printed before saving, so a full disk costs the file but not the table. A failed save returns 1, the status already used when the benchmark cannot run, and 2 is reserved for a worse result. Someone reading only the status can thus tell a broken setup from a slow session.

Arguments are ignored today, and I make unknown ones an error with a usage line. Silently ignoring a misspelt `--compare` would end with status 0 and look like a passed comparison. An option without a value and a tolerance that is negative or not a number are refused in the same way. The tolerance condition is written as a negated "at least zero" so that a NaN fails it too.

A check of this behaviour should pin down the edges and not the timings. Saving a run and editing one judged value to a small number must give status 2, while editing a reference value the same way must leave the status at 0. Changing the settings line must give status 1 before any measuring starts. A run without arguments must print what it prints now and return 0, and this holds because the recording itself prints nothing and both file steps depend on a path having been given.

@@ -3,6 +3,15 @@
 // libmodbus loop and mbpoll doing the same reads on the same line; then the
 // time of a full 1-247 scan with devices at 1 and 3, and what one failed read
 // costs for each kind of bad reply.
+//
+// usage: bench_bus [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//   --save       keeps this run's figures in FILE
+//   --compare    shows them beside the figures an earlier run saved in FILE;
+//                the exit status is 2 when the session's reads or the scan
+//                got worse by more than the tolerance (10 percent unless
+//                given)
+// The exit status is 1 when the benchmark could not run or a file could not
+// be used. One FILE may serve both: it is read before it is replaced.
 #include <modbus/modbus.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,8 +21,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +47,9 @@
 constexpr int kMbpollRuns = 20;
 constexpr int kMbpollPollMs = 11;  // the shortest poll rate mbpoll takes
 constexpr int kScanTimeoutMs = 100;
+constexpr int kDevices = 2;  // the simulator's, at 1 and 3
+constexpr double kDefaultTolerancePercent = 10;
+constexpr int kExitWorse = 2;  // 1 is a benchmark that could not run
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -51,6 +67,24 @@
   f.median = ms[ms.size() / 2];
   f.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
   return f;
+}
+
+// One figure of this run as --save and --compare know it; less is better.
+struct Measurement {
+  std::string name;  // without spaces
+  double value = 0;
+  // Counts toward the exit status. The others are references that do not
+  // measure the session, or single samples too few to judge by.
+  bool judged = false;
+};
+
+// Adds the median and the failures of |f|; nothing when nothing was timed.
+// Reads that fail at once are quick, so the median never stands alone.
+void Record(const std::string& name, const Figures& f, bool judged,
+            std::vector<Measurement>* measured) {
+  if (f.median <= 0) return;
+  measured->push_back({name + "_median_ms", f.median, judged});
+  measured->push_back({name + "_failures", static_cast<double>(f.failures), judged});
 }
 
 // Times |reads| calls of |read_once| (true on success) after a short warm-up.
@@ -198,6 +232,89 @@
   return f;
 }
 
+struct Options {
+  std::string save_path;     // empty: figures are not saved
+  std::string compare_path;  // empty: figures are not compared
+  double tolerance_percent = kDefaultTolerancePercent;
+};
+
+// False for an unknown option, a missing value or a tolerance that is no
+// number from 0 up.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) return false;
+    if (name == "--save") {
+      options->save_path = value;
+    } else if (name == "--compare") {
+      options->compare_path = value;
+    } else if (name == "--tolerance") {
+      char* end = nullptr;
+      options->tolerance_percent = std::strtod(value.c_str(), &end);
+      // Negated so that "nan" is refused too.
+      if (*end != '\0' || !(options->tolerance_percent >= 0)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// First line of a saved file: figures taken with other settings do not
+// compare.
+std::string SettingsLine() {
+  return "bench_bus baud " + std::to_string(kBaud) + " reads " + std::to_string(kReads) +
+         " time-out " + std::to_string(kScanTimeoutMs);
+}
+
+// Reads the figures an earlier run saved; says why when it cannot.
+bool LoadBaseline(const std::string& path, std::map<std::string, double>* baseline) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "bench_bus: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != SettingsLine()) {
+    std::fprintf(stderr, "bench_bus: %s was not saved with these settings (%s)\n", path.c_str(),
+                 SettingsLine().c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0;
+    if (!(fields >> name >> value)) {
+      std::fprintf(stderr, "bench_bus: %s: not a figure: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    (*baseline)[name] = value;
+  }
+  if (baseline->empty()) {
+    std::fprintf(stderr, "bench_bus: %s holds no figures\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether |path| can be written, found out without emptying it.
+bool CanSave(const std::string& path) {
+  if (std::ofstream(path, std::ios::app).good()) return true;
+  std::fprintf(stderr, "bench_bus: cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool SaveMeasurements(const std::string& path, const std::vector<Measurement>& measured) {
+  std::ofstream out(path);
+  out << SettingsLine() << '\n';
+  for (const Measurement& m : measured) out << m.name << ' ' << m.value << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "bench_bus: cannot write %s\n", path.c_str());
+  return false;
+}
+
 void PrintRow(const char* what, const Figures& f, const std::string& note = "") {
   std::printf("  %-52s %7.2f %7.2f %4d  %s\n", what, f.median, f.mean, f.failures, note.c_str());
 }
@@ -208,23 +325,76 @@
   return text;
 }
 
+// Prints this run's figures beside |baseline|; returns how many of the judged
+// ones are worse by more than the tolerance. A figure only one side has is
+// shown with a dash and not judged.
+int PrintComparison(const std::vector<Measurement>& measured,
+                    const std::map<std::string, double>& baseline, const Options& options) {
+  std::printf("\ncompared with %s (worse: more than %g%% above it)\n",
+              options.compare_path.c_str(), options.tolerance_percent);
+  std::printf("  %-32s %9s %9s %8s\n", "", "baseline", "now", "change");
+  int worse = 0;
+  for (const Measurement& m : measured) {
+    auto before = baseline.find(m.name);
+    if (before == baseline.end()) {
+      std::printf("  %-32s %9s %9.2f\n", m.name.c_str(), "-", m.value);
+      continue;
+    }
+    char change[32] = "";
+    if (before->second > 0) {
+      std::snprintf(change, sizeof change, "%+.1f%%", (m.value / before->second - 1) * 100);
+    }
+    // A baseline of no failures allows none, whatever the tolerance.
+    const double limit = before->second * (1 + options.tolerance_percent / 100);
+    const bool is_worse = m.judged && m.value > limit;
+    if (is_worse) ++worse;
+    std::printf("  %-32s %9.2f %9.2f %8s  %s\n", m.name.c_str(), before->second, m.value, change,
+                is_worse ? "worse" : (m.judged ? "" : "(not judged)"));
+  }
+  for (const auto& before : baseline) {
+    const bool measured_now =
+        std::any_of(measured.begin(), measured.end(),
+                    [&](const Measurement& m) { return m.name == before.first; });
+    if (!measured_now) {
+      std::printf("  %-32s %9.2f %9s\n", before.first.c_str(), before.second, "-");
+    }
+  }
+  std::printf("  %d worse\n", worse);
+  return worse;
+}
+
 // What one failed read of each kind costs at the scan's time-out.
 void PrintFailedReadCosts(sim::testing::SimulatorProcess& simulator,
-                          modbus::DeviceSession& session) {
+                          modbus::DeviceSession& session, std::vector<Measurement>* measured) {
   std::printf("\nfailed read, time-out %d ms (one read each, ms)\n", kScanTimeoutMs);
   for (const char* kind : {"silence", "badcrc", "exception", "truncated"}) {
     simulator.Command(std::string("fault 1 ") + kind);
     uint32_t value = 0;
     auto start = Clock::now();
     int result = session.ReadUnsigned(1, kRegister, 1, 0, Counting::kResetOnly, &value);
-    std::printf("  %-10s %7.1f  (result %d)\n", kind, Ms(Clock::now() - start), result);
+    const double cost_ms = Ms(Clock::now() - start);
+    std::printf("  %-10s %7.1f  (result %d)\n", kind, cost_ms, result);
+    measured->push_back({std::string("failed_read_") + kind + "_ms", cost_ms, false});
     simulator.Command("clear");
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_bus [--save FILE] [--compare FILE] [--tolerance PERCENT]\n");
+    return 1;
+  }
+  // Both files are tried before the long measuring, the baseline first: it
+  // may be the file this run replaces.
+  std::map<std::string, double> baseline;
+  if (!options.compare_path.empty() && !LoadBaseline(options.compare_path, &baseline)) return 1;
+  if (!options.save_path.empty() && !CanSave(options.save_path)) return 1;
+  std::vector<Measurement> measured;
+
   sim::testing::SimulatorProcess simulator;
   std::string error;
   if (!simulator.Start({"--no-tcp", "--wire-timing", "--device", "1:1234:19200:E:1", "--device",
@@ -248,7 +418,7 @@
     alternating = TimeReads(kReads, [&](int i) {
       return session.ReadUnsigned(i % 2 ? 3 : 1, kRegister, 1, 0, Counting::kAll, &value) == 1;
     });
-    PrintFailedReadCosts(simulator, session);
+    PrintFailedReadCosts(simulator, session, &measured);
   }
   Figures plain = TimePlainLibmodbus(port);
   bool have_mbpoll = false;
@@ -257,6 +427,11 @@
   Figures mbpoll_read = mbpoll_poll;
   mbpoll_read.median -= kMbpollPollMs;
   mbpoll_read.mean -= kMbpollPollMs;
+  Record("session_alternating", alternating, true, &measured);
+  Record("session_same", same, true, &measured);
+  Record("plain_libmodbus", plain, false, &measured);
+  Record("mbpoll_polling", mbpoll_poll, false, &measured);
+  Record("mbpoll_process", mbpoll_runs, false, &measured);
 
   double physical = PhysicalMinimumMs();
   std::printf("\none-register reads at %d baud on the simulator with wire timing, ms per read\n",
@@ -300,5 +475,14 @@
       ((247 - found) * (3 * kScanTimeoutMs + 10) + found * (kScanTimeoutMs + alternating.median)) /
       1000.0;
   std::printf("  floor %.1f s: %.3fx (target 1.05x)\n", floor_s, scan_s / floor_s);
-  return 0;
-}
+  // A scan that could not use the line ends early; its time would pass for a
+  // fast one, so only the devices it missed are kept.
+  if (scan.ok()) measured.push_back({"scan_s", scan_s, true});
+  const int missed = std::max(0, kDevices - found);
+  measured.push_back({"scan_missed_devices", static_cast<double>(missed), true});
+
+  int worse = 0;
+  if (!options.compare_path.empty()) worse = PrintComparison(measured, baseline, options);
+  if (!options.save_path.empty() && !SaveMeasurements(options.save_path, measured)) return 1;
+  return worse > 0 ? kExitWorse : 0;
+}
